A translator cannot change the order in which a message's arguments appear. Every "%s" in a language file's text takes the next argument in turn, so a language that needs the second argument first shows them swapped. Let a language file's text pick an argument by its number, counted from 1, written "%1$s", "%2$s" and so on. A number past the last argument should give the last one, as a surplus "%s" does. Plain "%s" should keep working as today, including beside numbered ones. The program's own English texts should be filled exactly as now, and the length cap must still hold.

AppendFilledText fills a text by walking from mark to mark and giving each "%s" the argument at `next++`, clamped to the last index of the list. The position of a "%s" in the text is therefore the only thing that decides which argument it gets. That works for an English text, because whoever writes it also writes the argument list in the same order. It does not work for a translator, who controls the text but not the list.

Take an English text "Copy %s to %s?" with the arguments "a.bmp" and "Work". It gives "Copy a.bmp to Work?". Suppose a language needs the target first, so its text follows the pattern "To %s copy %s?". The present loop gives "To a.bmp copy Work?", which says the opposite of what is meant. The translator can only avoid this by bending the sentence until it follows the English order.

Writing "To %2$s copy %1$s?" does not help today either. At each "%" the loop looks at two characters, and "%2" is neither "%s" nor "\n", so the lone mark is copied and the scan goes on at the next byte. The user sees "To %2$s copy %1$s?" with no argument in it at all. With numbered marks understood, the same text gives "To Work copy a.bmp?".

I choose the "%1$s" notation because it is the POSIX printf form, which translators know from other message catalogues, and because it sits naturally beside the existing "%s". It is also unlikely to occur by accident in a text that is meant to be shown as it stands. A shorter form such as "%1" is more tempting to type, but it would catch ordinary texts like "%100" and change what they show. Requiring the full "$s" ending keeps that risk small.

Numbered marks are recognised only when `fromLanguageFile` is true, in the same way that the two characters "\n" become a line break only there. The program's own texts have no need of them, since their argument lists already follow their order. It also keeps FilledLength simple: it measures "%s" only, and that remains right for the English text TranslatedTextOf passes to it. The message box code in message_texts.cpp also measures the English text, and it passes `translated.has_value()` as the flag, so translated message box patterns gain the numbered form as well.

The rule that a mark past the end of the list takes the last argument, and that an empty list gives empty text, is written out twice at present, once in AppendFilledText and once in FilledLength. A third copy for numbered marks would invite the three to drift apart, and FilledLength feeds the cap, so a drift would matter. I put the rule into a small class, TArgumentTaker, with Next for "%s" and At for a given index. Next is simply At applied to a counter, so both kinds of mark clamp in the same way.

Recognising a mark moves into its own function, MarkAt, which reports the kind of mark, how many bytes it takes up and, for a numbered one, its index. The loop then has one place that chooses the part to append for a mark and one place that calls `put` for it. Adding another branch to the existing chain would also work, but numbered marks vary in length, so the shared `at = mark + 2` would no longer fit. Letting each mark carry its own length also removes the special `continue` path for lone marks, because a lone mark just has length 1.

Mixing the two forms needs a definite rule, since POSIX leaves it undefined. I let numbered marks leave the "%s" counter alone. With the arguments "a", "b" and "c", the text "%s %2$s %s" gives "a b b": the first "%s" takes "a", the number takes "b", and the second "%s" goes on with "b". The alternative, where a number moves the counter, would make the meaning of a plain "%s" depend on an unrelated mark earlier in the text.

Malformed marks keep what they do today, which is to appear as written. "%0$s" names no argument because counting starts at 1, "%1$d" has the wrong ending, and "%1$" at the end of a text is incomplete. In each case NumberedMark returns nothing and the "%" is copied as a lone mark. Showing such a mistake is more useful to a translator than quietly dropping it. "%%1$s" behaves like "%%s" does now: it gives "%" followed by the argument.

The digits come from a file, so a very long number must not wrap around and land on an arbitrary argument. The parser holds the value at a fixed ceiling of one million while it keeps reading digits, and any number beyond the list ends up at the last argument through At. For example, "%99999999999999999999$s" with two arguments gives the second one. The multiplication cannot overflow, because the value before each step is at most the ceiling.

The cap needs no new logic, but I want to be sure it covers the new marks. Every part still goes through `put`, which fills `out` to exactly `cap` bytes and reports the cut. In TranslatedTextOf the cap comes from the English text, so for the copy example it is 19 bytes plus kMaxTranslatedTextBytes, however often the language file repeats "%1$s". The comment there speaks only of "%s", so it should mention numbered marks too.

The visible effect for callers is limited to language file texts that contain a well-formed numbered mark, which is shown literally today and becomes an argument. A text looked up with the default argument fills "%1$s" with empty text, just as it fills "%s". What still has to be checked is whether any tool that validates language files compares the number of "%s" with the English text, because a translation using only numbered marks would then probably look incomplete to it.

Tests should pin the reordering through TranslatedText with two arguments, and through AppendFilledText directly for the finer rules: a number past the list, "%0$s" and "%1$d" left as written, the mixed text above, and an empty argument list. One case should pass "%1$s" with `fromLanguageFile` false and expect it back unchanged, with FilledLength giving 4 for it. That guards the boundary between the two kinds of text.

One more test belongs to the cap: "%2$s" with the arguments "a" and "Work" and a cap of 2 should append "Wo" and return true. The cases for plain "%s", for "\n" and for lone marks should give the same results as before, since the order of the `put` calls and the parts passed to them do not change for such texts. Three "%s" with two arguments still use the indexes 0, 1 and 1.

@@ -2,8 +2,10 @@
  * Looks up texts in the language table and fills in their arguments. A look-up hashes the key,
  * finds the lines with that hash in a sorted index and compares the keys themselves. The text
  * found, or else the English one, goes through AppendFilledText, with a cap on its length when it
- * came from the table. File type names and dialog filters take the same path. Views got from the
- * shared table point into its lines, so they last only until it changes.
+ * came from the table. A text from the table may also pick its arguments by number ("%2$s"), for
+ * languages that put them in another order than English does. File type names and dialog filters
+ * take the same path. Views got from the shared table point into its lines, so they last only
+ * until it changes.
  */
 #include "services/translated_text.h"
 
@@ -85,6 +87,66 @@
 
 std::optional<std::string_view> TranslationOf(std::string_view key) { return TranslationTable().Value(key); }
 
+namespace {
+
+// Hands the arguments of one text to its marks. A mark past the end of the
+// list takes the last argument; with no arguments each mark takes empty text.
+class TArgumentTaker {
+ public:
+  explicit TArgumentTaker(std::span<const std::string_view> arguments) : FArguments(arguments) {}
+
+  // The argument of the next "%s": with two arguments and three "%s" the indexes are 0, 1, 1.
+  std::string_view Next() { return At(FNext++); }
+  // The argument at `index`, counted from 0. What Next gives afterwards does not depend on it.
+  std::string_view At(size_t index) const {
+    return FArguments.empty() ? std::string_view() : FArguments[std::min(index, FArguments.size() - 1)];
+  }
+
+ private:
+  std::span<const std::string_view> FArguments;
+  size_t FNext = 0;
+};
+
+enum class TMarkKind {
+  Lone,              // a "%" or "\" that starts nothing: copied as it is
+  NextArgument,      // "%s"
+  NumberedArgument,  // "%1$s", "%2$s", ...
+  LineBreak,         // the two characters "\n"
+};
+
+struct TMark {
+  TMarkKind Kind = TMarkKind::Lone;
+  size_t Length = 1;  // the bytes of the text it takes up
+  size_t Index = 0;   // the argument of a numbered mark, counted from 0
+};
+
+// Larger argument numbers are read as this one, so that a long row of digits
+// cannot overflow; no list of arguments comes near it.
+constexpr size_t kMaxArgumentNumber = 1000000;
+
+// The numbered mark at the start of `text`, which begins with "%"; none when
+// the digits or the "$s" after them are missing, or when the number is 0.
+std::optional<TMark> NumberedMark(std::string_view text) {
+  size_t number = 0, at = 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::min(number * 10 + size_t(text[at] - '0'), kMaxArgumentNumber);
+  if (number == 0 || text.substr(at, 2) != "$s") return std::nullopt;
+  return TMark{TMarkKind::NumberedArgument, at + 2, number - 1};
+}
+
+// The mark at the start of `text`, which begins with "%" or "\". Numbers and
+// line breaks are marks of a language file's text only.
+TMark MarkAt(std::string_view text, bool fromLanguageFile) {
+  const std::string_view two = text.substr(0, 2);
+  if (two == "%s") return TMark{TMarkKind::NextArgument, 2, 0};
+  if (!fromLanguageFile) return TMark{};
+  if (two == "\\n") return TMark{TMarkKind::LineBreak, 2, 0};
+  if (text.front() == '%') return NumberedMark(text).value_or(TMark{});
+  return TMark{};
+}
+
+}  // namespace
+
 bool AppendFilledText(std::string& out, std::string_view text, bool fromLanguageFile,
                       std::span<const std::string_view> arguments, size_t cap) {
   const auto put = [&](std::string_view part) {
@@ -97,28 +159,32 @@
     out += part;
     return true;
   };
-  size_t next = 0;
+  TArgumentTaker taker(arguments);
   for (size_t at = 0; at < text.size();) {
     const size_t mark = text.find_first_of(fromLanguageFile ? "%\\" : "%", at);
     if (!put(text.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at))) return true;
     if (mark == std::string_view::npos) break;
-    const std::string_view two = text.substr(mark, 2);
-    if (two == "%s") {
-      // With two arguments and three "%s" the indexes are 0, 1, 1; with no arguments each "%s"
-      // becomes empty text.
-      const std::string_view argument =
-          arguments.empty() ? std::string_view() : arguments[std::min(next++, arguments.size() - 1)];
-      if (!put(argument)) return true;
-    } else if (two == "\\n") {
-      if (!put("\n")) return true;
-    } else {
-      // A lone mark is copied and the scan goes on at the very next byte, so "%%s" gives "%" and
-      // then the argument.
-      if (!put(text.substr(mark, 1))) return true;
-      at = mark + 1;
-      continue;
+    const TMark found = MarkAt(text.substr(mark), fromLanguageFile);
+    std::string_view part;
+    switch (found.Kind) {
+      case TMarkKind::Lone:
+        // Its length is 1, so the scan goes on at the very next byte: "%%s" gives "%" and then the
+        // argument.
+        part = text.substr(mark, 1);
+        break;
+      case TMarkKind::NextArgument:
+        part = taker.Next();
+        break;
+      case TMarkKind::NumberedArgument:
+        // The count of the "%s" stays where it is: "%s %2$s %s" takes the indexes 0, 1, 1.
+        part = taker.At(found.Index);
+        break;
+      case TMarkKind::LineBreak:
+        part = "\n";
+        break;
     }
-    at = mark + 2;
+    if (!put(part)) return true;
+    at = mark + found.Length;
   }
   return false;
 }
@@ -132,10 +198,13 @@
 }
 
 size_t FilledLength(std::string_view text, std::span<const std::string_view> arguments) {
-  size_t length = text.size(), next = 0;
+  // The text is one of the program's own, where "%s" is the only mark that is filled: "%1$s"
+  // counts as the four bytes it is.
+  size_t length = text.size();
+  TArgumentTaker taker(arguments);
   // Each "%s" gives up its own two bytes: "Open %s?" with "a.bmp" makes 8 - 2 + 5 = 11.
   for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
-    length = length - 2 + (arguments.empty() ? 0 : arguments[std::min(next++, arguments.size() - 1)].size());
+    length = length - 2 + taker.Next().size();
   return length;
 }
 
@@ -145,8 +214,9 @@
                              std::span<const std::string_view> arguments) {
   const std::optional<std::string_view> translated = TranslationOf(key);
   // The program's own texts hold a few "%s" each; a language file's text
-  // may hold any number, each filled with a whole argument: what it makes
-  // is bounded by what the English text makes.
+  // may hold any number, and may name one argument by its number again and
+  // again, each filled with a whole argument: what it makes is bounded by
+  // what the English text makes.
   const size_t cap = translated ? FilledLength(english, arguments) + kMaxTranslatedTextBytes : std::string::npos;
   std::string out;
   // A table line with nothing after its "=" still counts as translated and gives an empty text,
@@ -163,6 +233,8 @@
 }
 
 std::string TranslatedText(std::string_view key, std::string_view english, const std::vector<std::string>& arguments) {
+  // The list follows the order of the "%s" in the English text; a language file's text that needs
+  // another order picks from it by number, "%1$s" being the first.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   return TranslatedTextOf(key, english, views);
 }
